Text that reaches us in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents. "e" followed by U+0301 becomes "e?", although Windows-1252 has that very letter as a single byte. When a letter and the combining mark directly after it make up a character that Windows-1252 can hold, both the conversion to model bytes and the preview of what the model will store should give that one character. Pairs that Windows-1252 has no single character for should come out as they do today.

Both encode and representable judge text one UTF-16 unit at a time. encode reads text[i] into c and looks for a byte for that unit alone, and representable asks hasCp1252Form about the same single unit. The only sequence treated as one character is a pair of surrogates, as the comment on encode says. A combining mark such as U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the characters in cp1252High, so it has no byte and ends as "?".

That is right for a mark on its own, but wrong for a letter whose accent merely happens to be written separately. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and Windows-1252 has U+00E9 as byte 0xE9. Decomposed text is ordinary input, for example when somebody pastes a file name that was stored decomposed. The field widgets pass typed and inserted text through representable, so the user would see a stray question mark after the letter, and the accent is gone for good once the text is stored.

The simplest remedy would be to call QString::normalized with NormalizationForm_C on the whole input of both functions. I decide against it for two reasons. It would allocate and scan a normalized copy of every text, while nearly all text has no marks at all. It would also compose pairs whose result Windows-1252 lacks: "a" plus U+0306 would become U+0103 and then a bare "?", which loses the base letter that survives today. So I compose locally, and only when the outcome has a Windows-1252 form.

The helper composedAt looks at the unit after i and returns nothing unless that unit lies in U+0300 to U+036F. That test is one bounds check and a range comparison, so ordinary text pays very little. Only when a mark is present does it normalize the two units, and it accepts the result if it is exactly one unit long and hasCp1252Form agrees. Letting Qt compose the pair avoids a hand-written table of letters and accents beside cp1252High. The function hasCp1252Form is already declared in the header, so the helper can call it ahead of its definition, and its own answer for a single unit does not change.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today toCp1252 gives the five bytes "cafe?". With composition, encode meets the "e", gets U+00E9 from composedAt, moves i onto the mark and returns 0xE9, so the result is four bytes. "S" followed by U+030C shows that the high range works too: today it gives "S?", and afterwards it composes to U+0160, which is byte 0x8A.

Several edge cases follow from looking at only one mark. "a" plus U+0306 still gives "a?", because composedAt declines the pair and both units go through the existing path. A letter with two marks composes with the first if that gives a Windows-1252 character, and the second mark still becomes "?". A mark at the start of the text has no letter to join, so it stays "?", and a letter at the very end fails the bounds check before text[i + 1] is read.

The two functions must agree, since representable promises the text as the model will store it. That is why both use the same helper and both advance i in the same way. The result of representable can now be shorter than its input for such pairs. Surrogate pairs already shorten it, so callers probably do not assume equal lengths, but the cursor and length handling in the field widgets is worth checking.

Tests should pin down U+00E9 and U+0160 from their decomposed spellings, through both toCp1252 and representable. They should also cover the unchanged "a?" for U+0306, a leading mark, and a letter with two marks. A useful general check is that toCp1252 of representable's result equals toCp1252 of the original text for each of these inputs. Converting all 256 bytes to Unicode and back should stay exact, because no Windows-1252 byte decodes to a combining mark.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::ui {
@@ -37,11 +38,33 @@
     return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
+// The block of combining diacritical marks, which holds every mark that an
+// accented letter of Windows-1252 comes apart into.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The one character that the letter at i and a combining mark right after it
+// make up ("e" and U+0301 are U+00E9), if it has a Windows-1252 form;
+// otherwise nothing, and the two are taken one by one.
+std::optional<char16_t> composedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningMark(text[i + 1].unicode()))
+        return std::nullopt;
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !hasCp1252Form(composed[0].unicode()))
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
 // The byte of the character at i, or "?"; a pair of surrogates is one
-// character, and i is left on its second half.
+// character, as is a letter with its combining mark where composedAt joins
+// them, and i is left on the second half.
 char encode(QStringView text, qsizetype& i)
 {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
+    if (const auto composed = composedAt(text, i)) {
+        c = *composed;
+        ++i;
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     if (auto found = encodeHigh().find(c); found != encodeHigh().end())
@@ -96,7 +119,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (const auto composed = composedAt(text, i)) {
+            c = *composed;
+            ++i;
+        }
         if (hasCp1252Form(c)) {
             out += QChar(c);
         } else {
